Velmar3GetPhyPairs2 takes a device name that it asks for a ready-made answer when a driver instance refuses the pair configuration record. Today only the bare name works there. A caller that passes the full path, such as \Device\Net1, which is the form Windows uses in its network binding settings, gets the prefix doubled, so the named device is not reached and the codes come from the hardware instead. Accept the full path as well as the bare name, with the \Device\ part in any letter case. Bare names must keep working as they do now.

The export turns its device argument into name by replacing a null pointer with an empty string and doing nothing else. When AskNamedDevice later needs a target for the temporary DOS name, it formats "\\Device\\%s" with that name. The code therefore assumes that the caller gives the bare name, and nothing checks whether the prefix is already there.

That assumption is easy to break. Windows keeps network bindings as full paths beginning with \Device\, so a setup script that reads a binding has the full path in hand. Velmar3GetPhy hands its device argument string straight to this export, so script authors meet the same limit. The failure is also quiet: the export still returns 1, and the caller only sees codes that come from the hardware rather than from the device it named.

Take the input \Device\Net1. Under the present lines name is the whole 12-character string, it passes the length check, and deviceName becomes \Device\\Device\Net1. The object manager most likely finds nothing under that path, so the open fails. With the new lines name points at Net1, and deviceName becomes \Device\Net1, which is what the caller meant. The bare input Net1 gives \Device\Net1 both before and after, because a name without the prefix is returned unchanged.

I remove the prefix once, where the export derives name, instead of choosing between two formats inside AskNamedDevice. That way the length check and the formatting both deal with a single form of the name, and neither needs a second case. The alternative of using a prefixed name directly as the target would need its own length rule and a second route to DefineTemporaryName. Removing the prefix only advances a pointer into the caller's string, so it needs no second buffer, which suits the existing comment about keeping one buffer on the stack. I also build the target from kDevicePrefix, so the text that is removed and the text that is put back come from the same constant.

The comparison ignores ASCII case, because Windows normally looks up object names without regard to case, and \DEVICE\Net1 should work like \Device\Net1. The target then carries the prefix in the constant's spelling, while the rest of the name keeps the caller's letters. I write a small LowerAscii helper for this, since setup/text.h offers no such comparison and describes its routines as the library's own instead of the C library's. The loop stops at the first character that differs. A name shorter than the prefix differs at its terminator at the latest, so the loop never reads beyond the end of the string.

The length limit needs no new arithmetic. sizeof kDevicePrefix is 9, counting the terminator, so the check allows a name of up to 247 characters in the 256-byte buffer. A full path of 255 characters is turned away today because all 255 characters count against 247. With the prefix removed, 247 remain, and the rebuilt path with its terminator fills the buffer exactly. A full path of 256 characters leaves 248 and still goes to DetectBoth. The comment above the check should say that the limit applies to the name without its prefix.

Two odd inputs deserve a thought. Only one prefix is removed, so a path that really contains it twice is rebuilt just as the caller wrote it, apart from the case of the first prefix. The string \Device\ with nothing after it becomes an empty name, which is probably handled as if no device had been named; that still has to be checked against the start of AskNamedDevice. Device\Net1 without the leading backslash is not the full path and stays a bare name.

A test should make a driver instance refuse the pair configuration record and then look at the target given to DefineDosDevice. Net1, \Device\Net1 and \DEVICE\Net1 should all yield \Device\Net1, and the named device's answer should reach the result block. Full paths of 255 and 256 characters pin both sides of the limit. A short input such as \Dev should still be treated as a bare name, giving the target \Device\\Dev.

@@ -40,6 +40,23 @@
     Adapter Backup;
     PhyPairResult* Result;
 };
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A caller's device name without kDevicePrefix: a full path loses the prefix, in any letter
+// case, and a bare name is returned as it is.  One prefix is removed, not a repeated one.
+const char* WithoutDevicePrefix(const char* name) {
+    constexpr uint32_t kPrefixLength = sizeof kDevicePrefix - 1;
+    for (uint32_t i = 0; i < kPrefixLength; ++i) {
+        // A shorter name differs at its terminator at the latest.
+        if (LowerAscii(name[i]) != LowerAscii(kDevicePrefix[i])) {
+            return name;
+        }
+    }
+    return name + kPrefixLength;
+}
 
 plat::Handle OpenTemporaryName() {
     return plat::CreateFile(kTemporaryDosPath, plat::kReadWriteAccess, plat::kShareReadWrite,
@@ -117,6 +134,7 @@
 // A driver instance refused the pair configuration record: the named device is asked for a
 // ready-made answer instead.  deviceName is the caller's buffer, free once the instance has
 // refused: one buffer on the stack, not two, under the hardware detection that may follow.
+// name comes without kDevicePrefix, which is put before it here.
 void AskNamedDevice(const Query& query, const char* name, plat::Handle instance,
                     bool instanceDefined, char (&deviceName)[kDeviceNameSize]) {
     plat::CloseHandle(instance);
@@ -130,12 +148,13 @@
     if (instanceDefined) {
         RemoveTemporaryName(kRemoveRawExact);
     }
-    // A name that does not fit is a device that cannot be opened.
+    // A name that does not fit is a device that cannot be opened.  The limit is for the name
+    // alone: sizeof kDevicePrefix leaves room for the prefix and the terminator.
     if (setup::TextLength(name) > kDeviceNameSize - sizeof kDevicePrefix) {
         DetectBoth(query);
         return;
     }
-    plat::FormatText(deviceName, sizeof deviceName, "\\Device\\%s", name);
+    plat::FormatText(deviceName, sizeof deviceName, "%s%s", kDevicePrefix, name);
     const bool defined = DefineTemporaryName(deviceName);
     plat::Handle device = OpenTemporaryName();
     if (!plat::Opened(device)) {
@@ -190,7 +209,9 @@
     const Query query = {{primaryBus, primaryBusType, primarySlot, primaryIoBase},
                          {backupBus, backupBusType, backupSlot, backupIoBase},
                          result};
-    const char* name = device != nullptr ? device : "";
+    // The device may be named bare or by its full path, as the system's network bindings
+    // hold it; from here on the name is the bare one.
+    const char* name = device != nullptr ? WithoutDevicePrefix(device) : "";
     result->PrimaryPhy = VELMAR3_PHY_UNDETERMINED;
     result->BackupPhy = VELMAR3_PHY_UNDETERMINED;
 
